The tests for UserStatistics try the save interval, the "stats" message and the upload and download ways on only a few of the calls that count an event or set a share figure. The many-thread test also discards everything it collects for the message, so a lost change would go unnoticed there. Please cover the counting and share-figure calls one by one: whether each one saves when a save is due, and which figure it puts into the message. Also cover the ways on both sides of the valid range, and check the final figures collected under contention. Existing checks stay.

The header of UserStatistics makes a promise about each counting call. Most of them save once 300 seconds have passed since the last save, while SetBytesShared, SetNumPhotosAndVideos and StampSharesUpdate do not save. Nine figures have a tag in the "stats" message, and the others have none. A file counted with a way outside the valid range counts as a file but raises no way counter. Each of these is a promise per call, so a test that tries one or two calls says little about the rest.

The many-thread test shows the gap most clearly. Its reader thread declares items inside its own lambda, passes it to CollectChanges in a loop, and lets it go when the thread ends. No check ever looks at what was collected. If a change were counted but its flag were lost between two collections, the service would keep an old figure, and this test would still pass.

The same test leaves calls out of its contention. The reader calls GetSharedFiles, but the worker lines around SetNumPhotosAndVideos never set the shared files. The final checks read the store for downloads, upload ways and sent messages, so received messages, searches, browses and viewed photos are not compared there.

For the calls taken one by one, I want a single list instead of a hand-written block per call. Each CounterCall holds a name for the failure text, the call itself, whether it saves, and the items it should put into the next message. The tests for the save interval, for the tags and for private figures can all run through CounterCalls. A copied block for each of the fourteen calls would be longer, and it would be easy to forget one of them in one of the tests.

The save test needs a way to see a save that works for any call. I do not want to depend on the settings key of each counter, because a wrong key reads as 0 and would look like a save that was held back. Instead, one AddImReceived at kStart + 1 waits in memory, and the call under test comes later. A save writes the waiting counters too, so s_imreceived becomes positive exactly when the call has saved.

Two moments matter, 299 and 300 seconds after Init has saved. With AddSearch at 299 seconds, s_imreceived stays 0; at 300 seconds it becomes 1. With SetBytesShared it stays 0 at both moments, and a following SaveNow makes it 1. When the call under test is AddImReceived itself, the stored value at 300 seconds is 2, which is why the check asks for a value above 0 and not for exactly 1.

The order of those two rounds needs care. A setter such as SetSharedFiles may do nothing when the value is unchanged, and it probably does not save in that case. If the 299-second round forced a save, the next object would load 5 shared files, and setting 5 again would prove nothing. So SaveNow runs only in the 300-second round. The 299-second object is dropped with its figures unsaved, and the next one starts from the old ones.

The tag test makes a fresh object per call and collects once after Init, which must give all nine figures because a load marks everything as changed. Then it makes the call and compares the whole list of items, not just the presence of one. AddFileUploaded(0) must give exactly one item, NumFilesUploaded with the value 1, and AddSearch must give none. A second collection must be empty, since a figure is sent once per change.

I also add up the expected items over the whole list and compare the sum with kTagCount. Without that sum, a tag added later with no matching entry in CounterCalls would stay untested without any failure. For private figures, the lines just before the new tests already show an empty collection with the any-changed flag cleared. The new test asks for the same result after each call on an object whose stored setting is private from the start.

The way counters need values that differ from each other. If each way were used once, a counter stored under its neighbour's key could not be told apart from a correct one. So I count way + 2 files for each way from -1 up to one past the last valid way. Downloads then get 1, 2, 3, 4 and 5 files, which is 15 in total, with 2, 3 and 4 on ways 0, 1 and 2. Uploads run from -1 to 4 and add up to 21.

The same expectation runs again after another object has signed in. Init loads the counters and then saves at once, so a way that the load forgot would be overwritten with 0 in the store. Checking the store after that second Init therefore covers both the reading and the writing of each way counter, without needing a getter for them.

In the many-thread test I keep the existing calls and checks, and add the missing calls to the worker loop. With 4 threads and 300 rounds, received messages, searches, browses and viewed photos each end at 1200, and three uploaded bytes per round give 3600. The figures that are set end at 299 in spite of the races: the final write to a figure is also the last write of the thread that made it, and each thread's last value is 299.

The collected items have to outlive the reader, so items moves out of the lambda. The test thread touches it only after reader.join(), so the vector itself does not race. One more CollectChanges then takes whatever is still marked. How often a figure was collected on the way depends on scheduling, so I check no counts of items and no intermediate values. The last item of each tag, however, must carry the final figure.

As an example, today a run in which the last collected NumFilesDownloaded is 1187 while the store holds 1200 passes, because the vector is discarded. With the new check, LastOf returns the item with 1187, the expected one holds 1200, and the test fails with both texts. I considered checking only that AnyChanged is false at the end, but that would say nothing about the flag of a single tag, which is the part that could be lost.

@@ -2,7 +2,8 @@
  * Runs UserStatistics over a temporary SQLite database with a clock moved by hand, and checks it
  * from two sides: Stored reads what has reached the database, ReportOf what the object holds in
  * memory. A gap between the two shows that a save is being held back. A restart of the client is
- * played by making another object over the same database. The second half builds statistics files
+ * played by making another object over the same database. CounterCalls lists the calls that count an
+ * event or set a figure, and several tests run through it. The second half builds statistics files
  * of the older binary format byte by byte, feeds them to the parser and to Init, and follows what
  * becomes of the file on disk. The last two tests use real threads to check locking.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <cstring>
@@ -71,6 +73,20 @@
   // As the statistics read it: a missing key is 0.
   std::int64_t Stored(const std::string& key) { return std::max<std::int64_t>(m_store->GetInt64(key), 0); }
   std::string LegacyPath() { return UserDir() + "/statistics.dat"; }
+  // What the next stats message would carry. Collecting clears the change flags.
+  static std::vector<std::string> ChangesOf(UserStatistics& stats) {
+    std::vector<std::string> items;
+    stats.CollectChanges(items);
+    return items;
+  }
+  // The newest item of a tag among all those collected, "" when there is none.
+  static std::string LastOf(const std::vector<std::string>& items, const std::string& tag) {
+    const std::string opening = "<" + tag + ">";
+    const auto last = std::find_if(items.rbegin(), items.rend(), [&](const std::string& item) {
+      return item.compare(0, opening.size(), opening) == 0;
+    });
+    return last == items.rend() ? std::string() : *last;
+  }
   // The map gives access by name but loses the order of the report. Looking up a missing name
   // yields an empty string, which fails against an expected number instead of passing as 0.
   static std::map<std::string, std::string> ReportOf(UserStatistics& stats, bool withTops = false) {
@@ -79,6 +95,41 @@
     return {pairs.begin(), pairs.end()};
   }
 };
+
+// One call that counts an event or sets a share figure, and what is promised of it.
+struct CounterCall {
+  const char* what;
+  std::function<void(UserStatistics&)> call;
+  bool saves;                        // saves when the interval is over
+  std::vector<std::string> changes;  // what it puts into the next stats message, starting from 0
+};
+
+std::vector<CounterCall> CounterCalls() {
+  using Stats = UserStatistics;
+  return {
+      {"AddImSent", [](Stats& s) { s.AddImSent(); }, true, {}},
+      {"AddImReceived", [](Stats& s) { s.AddImReceived(); }, true, {}},
+      {"AddTimesBrowsed", [](Stats& s) { s.AddTimesBrowsed(); }, true, {}},
+      {"AddSearch", [](Stats& s) { s.AddSearch(); }, true, {}},
+      {"AddFileDownloaded", [](Stats& s) { s.AddFileDownloaded(0); }, true,
+       {"<NumFilesDownloaded>1</NumFilesDownloaded>"}},
+      {"AddFileUploaded", [](Stats& s) { s.AddFileUploaded(0); }, true, {"<NumFilesUploaded>1</NumFilesUploaded>"}},
+      {"AddBytesDownloaded", [](Stats& s) { s.AddBytesDownloaded(5'000'000'000); }, true,
+       {"<TotalBytesDownloaded>5000000000</TotalBytesDownloaded>"}},
+      {"AddBytesUploaded", [](Stats& s) { s.AddBytesUploaded(7); }, true,
+       {"<TotalBytesUploaded>7</TotalBytesUploaded>"}},
+      {"AddPhotoVideoViewed", [](Stats& s) { s.AddPhotoVideoViewed(); }, true,
+       {"<NumPhotosVideosViewed>1</NumPhotosVideosViewed>"}},
+      {"SetRecursiveSharedFolders", [](Stats& s) { s.SetRecursiveSharedFolders(4); }, true,
+       {"<NumSharedFolders>4</NumSharedFolders>"}},
+      {"SetSharedFiles", [](Stats& s) { s.SetSharedFiles(5); }, true, {"<NumSharedFiles>5</NumSharedFiles>"}},
+      {"SetBytesShared", [](Stats& s) { s.SetBytesShared(6'000'000'000); }, false,
+       {"<NumBytesShared>6000000000</NumBytesShared>"}},
+      {"SetNumPhotosAndVideos", [](Stats& s) { s.SetNumPhotosAndVideos(2); }, false,
+       {"<NumPhotosAndVideos>2</NumPhotosAndVideos>"}},
+      {"StampSharesUpdate", [](Stats& s) { s.StampSharesUpdate(); }, false, {}},
+  };
+}
 
 TEST_F(StatsTest, SavesAtMostEveryFiveMinutesUnlessForced) {
   auto stats = Make();
@@ -123,6 +174,32 @@
   // Without an open database nothing is written, not even when forced.
   m_db.Close();
   EXPECT_FALSE(stats->SaveNow());
+}
+
+// A received message waits in memory; it reaches the store exactly when the call under test saves.
+TEST_F(StatsTest, EachCallKeepsToTheSaveInterval) {
+  for (const CounterCall& c : CounterCalls()) {
+    for (const std::int64_t elapsed : {299, 300}) {
+      SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(elapsed) + " s");
+      m_env.SetUnixTime(kStart);
+      ASSERT_TRUE(m_store->SetInt64Batch({{"stats_v", 1}, {"s_imreceived", 0}}));
+      auto stats = Make();
+      stats->Init();  // saves at kStart
+      m_env.SetUnixTime(kStart + 1);
+      stats->AddImReceived();
+      ASSERT_EQ(Stored("s_imreceived"), 0);
+
+      m_env.SetUnixTime(kStart + elapsed);
+      c.call(*stats);
+      EXPECT_EQ(Stored("s_imreceived") > 0, c.saves && elapsed == 300);
+      // The round of 299 seconds must leave its figures unsaved: a setter that finds its value
+      // loaded already would have nothing to change in the next round.
+      if (elapsed == 300) {
+        EXPECT_TRUE(stats->SaveNow());
+        EXPECT_GT(Stored("s_imreceived"), 0);  // held back at most, never lost
+      }
+    }
+  }
 }
 
 TEST_F(StatsTest, StoredCountersComeBackOnTheNextSignIn) {
@@ -172,6 +249,37 @@
   EXPECT_EQ(ReportOf(*second)["TotalTimeOnline"], "1500.00");
 }
 
+TEST_F(StatsTest, FilesOfUnknownWaysRaiseNoWayCounter) {
+  auto stats = Make();
+  stats->Init();
+  // From one below the valid ways to one above them, way + 2 files each, so that no two ways have
+  // the same count and a mix-up of neighbours shows.
+  for (int way = -1; way <= UserStatistics::kDownloadWays; ++way) {
+    for (int i = 0; i < way + 2; ++i) stats->AddFileDownloaded(way);
+  }
+  for (int way = -1; way <= UserStatistics::kUploadWays; ++way) {
+    for (int i = 0; i < way + 2; ++i) stats->AddFileUploaded(way);
+  }
+  ASSERT_TRUE(stats->SaveNow());
+
+  const auto expectCounts = [&](UserStatistics& current, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Stored("s_filesdownloaded"), 15);  // 1 + 2 + 3 + 4 + 5
+    EXPECT_EQ(ReportOf(current)["NumFilesUploaded"], "21");
+    for (int way = 0; way < UserStatistics::kDownloadWays; ++way) {
+      EXPECT_EQ(Stored("s_downloadmethodcount_" + std::to_string(way)), way + 2) << way;
+    }
+    for (int way = 0; way < UserStatistics::kUploadWays; ++way) {
+      EXPECT_EQ(Stored("s_uploadmethodcount_" + std::to_string(way)), way + 2) << way;
+    }
+  };
+  expectCounts(*stats, "first run");
+  // Init saves what it has loaded, so a way that the load forgot would now be 0 in the store.
+  auto second = Make();
+  second->Init();
+  expectCounts(*second, "next run");
+}
+
 TEST_F(StatsTest, SessionsAddUpTheTimeOnLine) {
   auto stats = Make();
   stats->Init();
@@ -283,6 +391,36 @@
   stats->CollectChanges(items);
   EXPECT_TRUE(items.empty());
   EXPECT_FALSE(stats->AnyChanged());
+}
+
+TEST_F(StatsTest, EachCallSendsItsOwnFigureOnce) {
+  const auto allTags = static_cast<std::size_t>(UserStatistics::kTagCount);
+  std::size_t tagsSeen = 0;
+  for (const CounterCall& c : CounterCalls()) {
+    SCOPED_TRACE(c.what);
+    auto stats = Make();
+    stats->Init();
+    ASSERT_EQ(ChangesOf(*stats).size(), allTags);  // everything is new after a load or clear
+
+    c.call(*stats);
+    if (!c.changes.empty()) EXPECT_TRUE(stats->AnyChanged());
+    EXPECT_EQ(ChangesOf(*stats), c.changes);
+    EXPECT_TRUE(ChangesOf(*stats).empty());
+    tagsSeen += c.changes.size();
+  }
+  // A tag that no call in the list changes would go untested.
+  EXPECT_EQ(tagsSeen, allTags);
+}
+
+TEST_F(StatsTest, NoCallSendsAFigureWhileTheyArePrivate) {
+  ASSERT_TRUE(m_store->SetInt64Batch({{"stats_v", 1}, {"s_sharestatswithpublic", 0}}));
+  auto stats = Make();
+  stats->Init();
+  for (const CounterCall& c : CounterCalls()) {
+    c.call(*stats);
+    EXPECT_TRUE(ChangesOf(*stats).empty()) << c.what;
+    EXPECT_FALSE(stats->AnyChanged()) << c.what;
+  }
 }
 
 TEST_F(StatsTest, ReportWithTheMostUploaded) {
@@ -567,8 +705,9 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 300;
   std::atomic<bool> done{false};
+  // Filled by the reader alone until it is joined, then checked below.
+  std::vector<std::string> items;
   std::thread reader([&] {
-    std::vector<std::string> items;
     while (!done) {
       stats->CollectChanges(items);
       ReportOf(*stats);
@@ -588,7 +727,17 @@
         // file total is contended by all four threads.
         stats->AddFileUploaded(t);
         stats->AddImSent();
+        stats->AddImReceived();
+        stats->AddSearch();
+        stats->AddTimesBrowsed();
+        stats->AddPhotoVideoViewed();
+        stats->AddBytesUploaded(3);
+        // Every thread sets the same rising values, so whichever writes last leaves kRounds - 1.
         stats->SetNumPhotosAndVideos(static_cast<std::uint32_t>(i));
+        stats->SetSharedFiles(static_cast<std::uint32_t>(i));
+        stats->SetRecursiveSharedFolders(static_cast<std::uint32_t>(i));
+        stats->SetBytesShared(static_cast<std::uint64_t>(i));
+        stats->StampSharesUpdate();
         // Starts and ends from different threads interleave freely, so no total time is checked;
         // the calls are here to exercise the locking.
         stats->OnSessionStart();
@@ -611,6 +760,27 @@
   EXPECT_EQ(Stored("s_downloadmethodcount_0"), kThreads * kRounds / 3);
   EXPECT_EQ(Stored("s_uploadmethodcount_2"), kRounds);
   EXPECT_EQ(Stored("s_imsent"), kThreads * kRounds);
+  EXPECT_EQ(Stored("s_imreceived"), kThreads * kRounds);
+  EXPECT_EQ(Stored("s_searchcount"), kThreads * kRounds);
+  EXPECT_EQ(ReportOf(*stats)["NumTimesBrowsed"], std::to_string(kThreads * kRounds));
+
+  // Take what is still marked. How often a figure was collected before is up to the scheduler, but
+  // its last item must carry the final value, or a change was lost on the way to the message.
+  stats->CollectChanges(items);
+  const std::pair<const char*, int> finals[] = {
+      {"NumSharedFiles", kRounds - 1},
+      {"NumSharedFolders", kRounds - 1},
+      {"NumFilesDownloaded", kThreads * kRounds},
+      {"NumFilesUploaded", kThreads * kRounds},
+      {"NumPhotosAndVideos", kRounds - 1},
+      {"NumPhotosVideosViewed", kThreads * kRounds},
+      {"TotalBytesDownloaded", 2 * kThreads * kRounds},
+      {"TotalBytesUploaded", 3 * kThreads * kRounds},
+      {"NumBytesShared", kRounds - 1},
+  };
+  for (const auto& [tag, value] : finals) {
+    EXPECT_EQ(LastOf(items, tag), "<" + std::string(tag) + ">" + std::to_string(value) + "</" + tag + ">");
+  }
 }
 
 }  // namespace
